Shortened text can come apart inside what a reader sees as one character. An accent stored as a separate combining mark is cut off its letter, a skin tone is lost from its emoji, and a joined emoji is left half there. In a message box, the accent can even land on the "…" that replaces the middle of a long name.

Limiting text to a number of UTF-16 units and shortening long runs should both keep such sequences whole, dropping the sequence that does not fit. If that would leave nothing of the kept part, cut between code points as today. Existing limits still hold.

Both shortening functions promise not to split characters, but the present code takes "character" to mean one code point. That is enough to keep the UTF-8 valid and to avoid half a surrogate pair. It is not enough for text where several code points are displayed as one character, such as a letter followed by U+0301, an emoji followed by a skin tone, or several emoji linked by U+200D.

In `TruncateUtf16Units` the cause is the test `units + width > maxUnits`, which looks at the current code point alone. Take "cafe" followed by U+0301, with a limit of 4. The four letters use up the four units, the mark would be the fifth, and the loop breaks with `i` after the "e". The result is "cafe", which is a different word from the one given, not merely a shorter one.

`ShortenLongRuns` has the same gap on both sides of the ellipsis. Its loops move a cut only while `isContinuation` says that the byte there is inside a UTF-8 sequence. The first byte of a combining mark is a lead byte, so a cut just before a mark passes as a good boundary.

The tail shows it most clearly. Take "abcdefge", U+0301 and "xy" as one run with `maxRun` 8. The run is 12 bytes long, so the tail starts at byte 8, which is the lead byte of the mark. The present result is "abcd", the ellipsis, then U+0301 and "xy", so the accent is drawn over the ellipsis. What I want here is "abcd…xy".

The head can lose an accent in the same way. For "abce", U+0301 and "xyzuvw" with the same `maxRun`, the head ends at byte 4 and today's result is "abce…zuvw". With the boundary moved in front of the whole letter, it becomes "abc…zuvw". The tail is the same in both, because byte 8 is an ordinary "z".

One way out would be to compose letters and accents before cutting. That does nothing for emoji, the standard library has no normalisation, and it would change the bytes, whereas these functions are meant to copy the original ones. Full grapheme segmentation needs the Unicode property tables, which is far too much for limiting a field or a message. A short table of ranges covers the usual cases: combining accents, Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. It is a deliberate selection, and another range is one more row.

The rule goes into one predicate, `JoinsPrevious`, which takes the preceding code point and the current one. It answers yes if the current one lies in the table, or if the preceding one is the zero-width joiner. The second condition is necessary because the emoji after a joiner is an ordinary code point that no range would catch. Sharing the predicate keeps the two functions from drifting apart on what belongs together.

In `TruncateUtf16Units` I keep the single forward pass and remember in `whole` where the current sequence began. When a code point does not fit, `i` goes back to `whole`. If that code point starts a sequence of its own, `whole` has just been set to `i`, so plain text ends exactly where it does now. For the "cafe" example `whole` is 3, the start of the "e", and the result is "caf". With a limit of 5 the whole word still fits and comes back complete. "ok" followed by a thumbs-up and a skin tone, limited to 4 units, gives "ok" instead of "ok" with an untinted thumb.

Going back must not be unconditional. A text that opens with a letter and more marks than the limit allows would otherwise come back empty, which is worse than a cut between marks. So `i` moves only if `whole` is greater than 0, and otherwise the code point boundary stands. A single "e" with U+0301 and a limit of 1 therefore still gives "e".

`ShortenLongRuns` cuts at byte positions, so it has to look backwards from a cut. `SplitsJoined` finds the start of the preceding code point by stepping over continuation bytes, decodes it and the one at the cut, and asks `JoinsPrevious`. The alternative is to decode the entire run from its start, but the function exists for huge names, and looking around the two cuts is normally enough. Stepping back stays inside the text because `previous` stops at 0, and the callers ask only about positions strictly inside the run.

`HeadEnd` and `TailStart` first do what the present loops do, then search further in the same direction for a place that does not split a sequence. If that search reaches the edge of the run, they return the code point boundary, so each side keeps what it keeps today rather than vanishing. Both still move only inwards, so the comment that head and tail each hold at most `maxRun / 2` bytes remains true. With `maxRun` 0 the head cut equals the start and the tail cut equals the end, so neither loop runs.

Malformed input needs some care, since these functions copy it as it is. `IsContinuation` keeps the bounds check and the mask of the lambda, so stray bytes move the cuts as they do now. A broken sequence decodes to U+FFFD, which is not in the table, so it is not treated as a mark. The copied bytes still come from the input, because decoding serves only to choose the position.

Some callers will notice the difference, though only when text exceeds its limit at such a sequence. The settings limit the API key to 511 units, and the podcast dialogs limit credentials and queries in the same way. Those values can come out a few units shorter than before, never longer, and pure ASCII input is cut exactly where it is today. The conversions between UTF-8 and UTF-16 do not use the new rule.

Tests should pin down the word with the separate accent at limits 4 and 5, the tinted thumb, and two emoji linked by a joiner with room for only the first. A lone letter with its mark at limit 1 should keep the letter, which guards the fallback. For long runs, both 12-byte examples above belong in the tests, plus a run that is one letter followed by many marks, to show that something remains on each side of the ellipsis. An ASCII address should keep its present result.

@@ -3,7 +3,9 @@
  * characters. One decoder, stepping an index through the bytes, serves both the UTF-16 conversion
  * and the unit-counting truncation; one encoder writes the UTF-8 of decoded JSON escapes and of
  * converted UTF-16. The conversions replace malformed input with U+FFFD instead of failing, while
- * the functions that shorten text copy the original bytes, malformed ones included.
+ * the functions that shorten text copy the original bytes, malformed ones included. Those functions
+ * also keep a letter with its combining marks, and an emoji with its modifiers and joined parts,
+ * unless nothing would be left.
  */
 #include "platform/Utf.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x0591, 0x05BD},                      // Hebrew points and accents
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Decodes one code point at `i`, advancing it; invalid input gives U+FFFD and one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -45,6 +71,41 @@
   i += extra + 1;
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// Whether `cp` is shown as one character with `previous`, the code point before it.
+bool JoinsPrevious(char32_t previous, char32_t cp) {
+  if (previous == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+bool IsContinuation(std::string_view s, size_t at) { return at < s.size() && (s[at] & 0xC0) == 0x80; }
+
+// Whether a cut at `at`, a code point boundary inside `s`, would part code points shown as one.
+bool SplitsJoined(std::string_view s, size_t at) {
+  size_t previous = at - 1;
+  while (previous > 0 && IsContinuation(s, previous)) --previous;
+  size_t next = at;
+  const char32_t before = DecodeUtf8(s, previous);
+  return JoinsPrevious(before, DecodeUtf8(s, next));
+}
+
+// Moves `cut` back to where the head of a run starting at `begin` can end. A head that is a single
+// joined sequence is cut between its code points, so that some of it is still shown.
+size_t HeadEnd(std::string_view text, size_t begin, size_t cut) {
+  while (cut > begin && IsContinuation(text, cut)) --cut;
+  size_t whole = cut;
+  while (whole > begin && (IsContinuation(text, whole) || SplitsJoined(text, whole))) --whole;
+  return whole > begin ? whole : cut;
+}
+
+// The same for the tail of a run ending at `end`: moves `cut` forward.
+size_t TailStart(std::string_view text, size_t cut, size_t end) {
+  while (cut < end && IsContinuation(text, cut)) ++cut;
+  size_t whole = cut;
+  while (whole < end && (IsContinuation(text, whole) || SplitsJoined(text, whole))) ++whole;
+  return whole < end ? whole : cut;
 }
 
 }  // namespace
@@ -173,6 +234,8 @@
 
 std::string TruncateUtf16Units(std::string_view utf8, size_t maxUnits) {
   size_t units = 0;
+  size_t whole = 0;  // where the current sequence of joined code points starts
+  char32_t previous = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     size_t next = i;
@@ -180,9 +243,15 @@
     // with one unit left is dropped whole.
     const char32_t cp = DecodeUtf8(utf8, next);
     const size_t width = cp >= 0x10000 ? 2 : 1;
-    if (units + width > maxUnits) break;
+    if (!JoinsPrevious(previous, cp)) whole = i;
+    if (units + width > maxUnits) {
+      // The sequence that `cp` belongs to is dropped with it, unless that would leave nothing.
+      if (whole > 0) i = whole;
+      break;
+    }
     units += width;
     i = next;
+    previous = cp;
   }
   return std::string(utf8.substr(0, i));
 }
@@ -191,7 +260,6 @@
 std::string MakeValidUtf8(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)); }
 
 std::string ShortenLongRuns(std::string_view text, size_t maxRun) {
-  const auto isContinuation = [&](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
   std::string shown;
   shown.reserve(std::min(text.size(), size_t{4096}));
   size_t at = 0;
@@ -203,10 +271,8 @@
     } else {
       // Both cuts move inwards to a character boundary, so head and tail each keep at most maxRun
       // / 2 bytes.
-      size_t headEnd = at + maxRun / 2;
-      while (headEnd > at && isContinuation(headEnd)) --headEnd;
-      size_t tailStart = runEnd - maxRun / 2;
-      while (tailStart < runEnd && isContinuation(tailStart)) ++tailStart;
+      const size_t headEnd = HeadEnd(text, at, at + maxRun / 2);
+      const size_t tailStart = TailStart(text, runEnd - maxRun / 2, runEnd);
       shown.append(text, at, headEnd - at);
       shown += "\u2026";
       shown.append(text, tailStart, runEnd - tailStart);
